The writer tests never say what happens to infinity and NaN, which JSON cannot express. A change that let `inf` or `nan` into the output, or that shortened a list by dropping such an entry, would pass unnoticed. Please pin down the current behaviour for record members and list entries, for both float and double, including what a written list gives when it is read back.

JSON has no number token for infinity or NaN, so a writer has to choose some substitute. `JsonWriter` makes two different choices. A record member whose value is not finite is omitted, and the same test looks through an optional at the value it holds. A list entry that is not finite is written as `null`. The class comment in the header speaks of members holding null or an empty text, and does not mention non-finite numbers, so a test is a good place to record this rule.

The risk is that the two paths are separate. The omission is decided in `Omitted`, while `null` comes from the float and double branches of `Value`. If someone simplified either one, ordinary finite values would still come out the same. The damage would be a document that does not parse, or a list whose entries have moved to other positions.

I want a small record of its own for this and not more members in an existing one. NaN is not equal to itself, so a record holding it can never pass a whole-record comparison after a round trip. The new `Readings` record therefore has no `operator==`, and the test compares only `kept` and `list` after reading. Its first three members are a NaN float, a negative infinite double and an optional float holding infinity. The finite member `kept` comes after them, so a separator written for an omitted member would show up in front of it. The limits come from `std::numeric_limits`, which needs the `<limits>` include.

With the default `Readings`, the compact text is `{"kept":0.5,"list":[0.5,null,null]}`. The three non-finite members disappear, while the list keeps all three positions. The double branch of `Value` needs its own check, because the double member is omitted before it gets that far. A `std::vector<double>` holding one infinity covers it, and in the pretty style it gives `[`, then a tab and `null`, then `]`, on three lines. Both expectations follow from the writer as it stands, so the program itself needs no change.

Reading back deserves a check because the trip loses information. `JsonReader` resizes the vector first and leaves an element at its default when the node is null, so `[0.5,null,null]` becomes 0.5, 0 and 0. The length and the finite entry survive, but the infinity and the NaN do not. The omitted members are a different case: an absent member keeps what the constructor gave it, so checking them after reading would only test the defaults of `Readings`. I leave them out of the read-back check for that reason.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -196,6 +197,39 @@
     }
 }
 
+namespace {
+// JSON has no number for infinity or NaN. The first three members hold such values, and "kept"
+// comes after them, so a comma written for a left-out member would show up in front of it.
+struct Readings {
+    float nanFloat = std::numeric_limits<float>::quiet_NaN();
+    double minusInfinity = -std::numeric_limits<double>::infinity();
+    std::optional<float> heldInfinity = std::numeric_limits<float>::infinity();
+    float kept = 0.5f;
+    std::vector<float> list = {0.5f, nanFloat, *heldInfinity};
+    template <class Self, class F>
+    static void JsonFields(Self& x, F&& f) {
+        f("nanFloat", x.nanFloat);
+        f("minusInfinity", x.minusInfinity);
+        f("heldInfinity", x.heldInfinity);
+        f("kept", x.kept);
+        f("list", x.list);
+    }
+};
+}  // namespace
+
+TEST(JsonWriter, NonFiniteNumbersAreLeftOutAsMembersAndNullInLists) {
+    const std::string text = JsonWriter::Write(Readings{}, JsonWriter::Style::Compact);
+    EXPECT_EQ(text, R"({"kept":0.5,"list":[0.5,null,null]})");
+    const std::vector<double> doubles = {std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(JsonWriter::Write(doubles, JsonWriter::Style::Pretty), Lines({"[", "\tnull", "]"}));
+
+    // The list keeps its length, but a null entry reads as the element type's default, 0.
+    const std::optional<Readings> back = JsonReader::Read<Readings>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kept, 0.5f);
+    EXPECT_EQ(back->list, (std::vector<float>{0.5f, 0.f, 0.f}));
+}
+
 TEST(JsonWriter, WrittenRecordsReadBackEqual) {
     // The left-out members compare equal after reading because their defaults are empty too. A
     // member with a non-empty default wouldn't come back empty this way.
